The scene's lists of raw pointers follow one rule: a leaving member becomes null, its stored position is checked first, and compaction closes the gaps and renumbers whoever moved. Scene.cpp writes that rule out by hand for the behaviour list, the tick walks and the live component lists. The physics, frame and menu tick loops are near copies of each other as well. A fix to one copy can miss the others and leave a stale pointer or a skipped tick. Please state leaving, gap closing and ticking once each. Tick order, failure step names and list contents must stay as they are.

The scene keeps several vectors of raw pointers: `behaviours`, the three `walks`, and the `members` of each live component list. A member knows its own position, in `listIndex`, `tickIndex` or `listSlot`. When it goes, its entry is set to null so that nobody else's position shifts. `compactLists` later removes the nulls and rewrites the positions of the members that stay.

The rule is sound, but it is spelled out in full wherever it is needed. `disableComponent` does a bounds check, a comparison and a null write for a component. `freeSubtree` does the same for `behaviours`, and once more in a denser form for the walks. `compactLists` then has three loops that close gaps, with different variable names and slightly different shapes.

The cost is in maintenance. These copies only work together: the check made on leaving relies on compaction having renumbered every entry correctly. If someone changes one loop and forgets another, a member carries an outdated position, the comparison fails when it leaves, and its pointer stays in the list after the object is gone. Nothing at the place of the mistake would point to that.

The tick functions have the same problem on a smaller scale. `runPhysicsTicks`, `runFrameTicks` and `runMenuTicks` differ in the walk, the step name and the call, and in nothing else. Only the physics one explains why the size is read once and why access is by index. Someone reading the frame loop alone could turn it into a range-for and break it as soon as a behaviour is created during a tick.

I want three small function templates in unnamed namespaces in this file. `leaveList` nulls an entry if the member really sits there and says whether it did. `closeGaps` shifts the remaining members down and hands each one its new position. `runWalk` ticks the started, live members of one walk. The two list helpers go at the top, because `disableComponent` and `freeSubtree` use them early, and `runWalk` replaces the `ticks` predicate.

The alternative is a small list class that owns the vector and the gap flag. It would be tidier on paper, but the vectors are declared as members in the scene's header, so their types would have to change there, and so would any code that reads them directly. Free functions over `std::vector<T*>&` give the same single statement of the rule and leave the declared data alone.

The position is stored under a different name in each case, and for a live component it is a `uint32_t` rather than a `size_t`. So `closeGaps` takes a callable that receives the member and its new position, and the caller writes the right field. Those fields are private to the components and behaviours, which grant the scene access. The lambdas are written inside `Scene::compactLists`, so they have that access and the helper needs none.

Take `behaviours` holding A, null and C, with C's `listIndex` at 2. Today the first loop in `compactLists` moves C to position 1, sets its `listIndex` to 1 and resizes the vector to 2. With `closeGaps`, A is placed at 0, the null is skipped, C is given position 1 and written there, and the vector is resized to 2. The write position never passes the read position, so nothing unread is overwritten.

The leaving check has a less obvious case. Take a behaviour X whose class has no physics tick, so its physics entry in `tickIndex` is still 0, while the physics walk holds another behaviour P at position 0. Today the code finds P where it compares with X and leaves the walk alone. `leaveList` makes the same comparison, returns false and keeps P in place. I keep a comment about the default index where the walks are handled, because that is where the question comes up.

What follows a successful leave differs by list, so it stays with the caller. A component also lowers `count` and sets `holes` and `compactNeeded`, while a behaviour leaving `behaviours` sets only `compactNeeded`. For the walks, the return value is ignored, as no flag is set for them today. A created behaviour is listed in `behaviours` as well, so its departure from there already asks for compaction. Folding the flags into the helper would tie it to one kind of list.

I leave `unstarted` out on purpose. No behaviour stores its position in that list, so `std::replace` on leaving and `std::erase` on compaction are already the shortest correct form. Pushing it through `leaveList` would mean inventing a position that nothing else uses.

In `runWalk` the order of the tests matters. The null check comes first, since an entry can be nulled while the walk is under way, then `isStarted`, then `isLive`, as in `ticks` today. The size is read before the loop, so with three entries at the start and one behaviour created during the second tick, three entries are visited and the fourth waits for the next walk. The vector may reallocate on that join, and indexing through the reference stays valid.

The helper is a free function, so it calls `guardedCall` on the scene it is given. That function is public and takes any callable, so the walks still avoid `std::function`. The step names "physics tick", "frame tick" and "menu tick" are passed through unchanged, which matters because failures are reported under them. The menu walk captures `realSeconds` in its lambda. The runtime calls all three functions with the signatures they have now, so it is unaffected.

Nothing should change for a player, so tests should pin down the behaviour that exists. The most useful one destroys the middle of three ticking behaviours, ends the frame, then destroys the last one and ends the frame again, checking after each step that only the survivors tick, in creation order. A second mixes behaviours with and without a physics tick and destroys one without. A third disables a component between two others and checks `liveCount` and the order of `forEachLive` before and after compaction.

@@ -16,6 +16,30 @@
 #include "platform/scene/Schema.h"
 
 namespace vr {
+
+namespace {
+// Takes `member` out of a list whose members remember their position; false when it is not at
+// `slot`. Nulled rather than erased: erasing would shift the later members, making their stored
+// positions wrong and upsetting a loop over the list. compactLists removes the gap.
+template <class T>
+bool leaveList(std::vector<T*>& list, size_t slot, const T& member) {
+    if (slot >= list.size() || list[slot] != &member) return false;
+    list[slot] = nullptr;
+    return true;
+}
+
+// Drops the nulls, keeping the order; `place` stores each remaining member's new position in it.
+template <class T, class F>
+void closeGaps(std::vector<T*>& list, F&& place) {
+    size_t kept = 0;
+    for (T* member : list) {
+        if (!member) continue;
+        place(*member, kept);
+        list[kept++] = member;
+    }
+    list.resize(kept);
+}
+}  // namespace
 
 // Only live references into the prototype's own scene are candidates; others come back unchanged.
 // The binary search needs seal to have run. With pairs for slots 4 and 9, a reference to slot 9
@@ -210,10 +234,7 @@
     if (!c.liveList) return;
     LiveList& list = *static_cast<LiveList*>(c.liveList);
     c.liveList = nullptr;
-    if (c.listSlot < list.members.size() && list.members[c.listSlot] == &c) {
-        // Nulled rather than erased: erasing would shift the later members, making their listSlot
-        // wrong and upsetting a loop over the list. compactLists removes the gap.
-        list.members[c.listSlot] = nullptr;
+    if (leaveList(list.members, c.listSlot, c)) {
         --list.count;
         list.holes = true;
         compactNeeded = true;
@@ -322,15 +343,10 @@
         if (b && b->created) {
             scheduled.cancel(*b);
             routineList.cancel(*b);
-            if (b->listIndex < behaviours.size() && behaviours[b->listIndex] == b) {
-                behaviours[b->listIndex] = nullptr;
-                compactNeeded = true;
-            }
-            // Indices default to 0, so comparing the entry with the behaviour is what tells
-            // whether it joined this walk. A null entry is skipped by a tick loop in progress.
-            for (int w = 0; w < kWalks; ++w)
-                if (const size_t i = b->tickIndex[w]; i < walks[w].size() && walks[w][i] == b)
-                    walks[w][i] = nullptr;
+            if (leaveList(behaviours, b->listIndex, *b)) compactNeeded = true;
+            // Indices default to 0, so leaveList's comparison of the entry with the behaviour is
+            // what tells whether it joined this walk. A tick loop in progress skips a null entry.
+            for (int w = 0; w < kWalks; ++w) leaveList(walks[w], b->tickIndex[w], *b);
             std::replace(unstarted.begin(), unstarted.end(), b, static_cast<Behaviour*>(nullptr));
         }
     }
@@ -400,20 +416,21 @@
 }
 
 namespace {
-bool ticks(const Behaviour* b) {
-    return b && b->isStarted() && b->isLive();
-}
-}  // namespace
-
-void Scene::runPhysicsTicks() {
-    const std::vector<Behaviour*>& walk = walks[kPhysicsWalk];
-    // The size is read once, so behaviours created during the walk first tick in the next one.
-    // Access is by index because their joining may reallocate the vector.
+// Calls `tick` on each started, live behaviour of a walk; a failure is reported under `step`.
+// The size is read once, so behaviours created during the walk first tick in the next one.
+// Access is by index because their joining may reallocate the vector.
+template <class F>
+void runWalk(Scene& scene, const std::vector<Behaviour*>& walk, const char* step, F&& tick) {
     const size_t n = walk.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = walk[i];
-        if (ticks(b)) guardedCall(*b, "physics tick", [b] { b->physicsTick(); });
-    }
+        if (b && b->isStarted() && b->isLive()) scene.guardedCall(*b, step, [&] { tick(*b); });
+    }
+}
+}  // namespace
+
+void Scene::runPhysicsTicks() {
+    runWalk(*this, walks[kPhysicsWalk], "physics tick", [](Behaviour& b) { b.physicsTick(); });
 }
 
 void Scene::runBeforeFirstTicks() {
@@ -435,21 +452,12 @@
 }
 
 void Scene::runFrameTicks() {
-    const std::vector<Behaviour*>& walk = walks[kFrameWalk];
-    const size_t n = walk.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = walk[i];
-        if (ticks(b)) guardedCall(*b, "frame tick", [b] { b->frameTick(); });
-    }
+    runWalk(*this, walks[kFrameWalk], "frame tick", [](Behaviour& b) { b.frameTick(); });
 }
 
 void Scene::runMenuTicks(float realSeconds) {
-    const std::vector<Behaviour*>& walk = walks[kMenuWalk];
-    const size_t n = walk.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = walk[i];
-        if (ticks(b)) guardedCall(*b, "menu tick", [b, realSeconds] { b->menuTick(realSeconds); });
-    }
+    runWalk(*this, walks[kMenuWalk], "menu tick",
+            [realSeconds](Behaviour& b) { b.menuTick(realSeconds); });
 }
 
 void Scene::runScheduledCalls() {
@@ -569,34 +577,14 @@
 // null, C], C goes to 1 and its listIndex becomes 1. With an outdated index, freeSubtree would
 // miss the entry and leave a dangling pointer in the list.
 void Scene::compactLists() {
-    size_t w = 0;
-    for (size_t r = 0; r < behaviours.size(); ++r) {
-        if (!behaviours[r]) continue;
-        behaviours[w] = behaviours[r];
-        behaviours[w]->listIndex = w;
-        ++w;
-    }
-    behaviours.resize(w);
-    for (int w = 0; w < kWalks; ++w) {
-        size_t k = 0;
-        for (Behaviour* b : walks[w]) {
-            if (!b) continue;
-            b->tickIndex[w] = k;
-            walks[w][k++] = b;
-        }
-        walks[w].resize(k);
-    }
+    closeGaps(behaviours, [](Behaviour& b, size_t slot) { b.listIndex = slot; });
+    for (int w = 0; w < kWalks; ++w)
+        closeGaps(walks[w], [w](Behaviour& b, size_t slot) { b.tickIndex[w] = slot; });
     // No behaviour stores its position in this list, so a plain erase is enough.
     std::erase(unstarted, nullptr);
     for (auto& [type, list] : liveLists) {
         if (!list.holes) continue;
-        size_t k = 0;
-        for (Component* c : list.members) {
-            if (!c) continue;
-            c->listSlot = uint32_t(k);
-            list.members[k++] = c;
-        }
-        list.members.resize(k);
+        closeGaps(list.members, [](Component& c, size_t slot) { c.listSlot = uint32_t(slot); });
         list.holes = false;
     }
     compactNeeded = false;
